Two kinds of callback receive the wrong data pointer from the tessellator. When the program's combine callback leaves its output NULL, later vertex callbacks are handed NULL as that vertex's data. The program should instead get the first vertex's data where vertices merge, and GLU_TESS_NEED_COMBINE_CALLBACK where edges cross. Also, once a polygon is over, an error reported through GLU_TESS_ERROR_DATA still carries that polygon's data pointer, which the program may already have freed; it should carry NULL. On the web, reading through either pointer usually gives garbage silently instead of crashing.

Both faults concern which `void*` a callback receives. The first is in the combine path. `zwTessCombine` starts with `out` as `nullptr`, calls the program's combine callback, pushes `out` onto `t->data` whatever it holds, and returns the index of the new entry. The JavaScript side returns that index to libtess unchanged, so libtess always sees a valid number, even when the program supplied nothing.

That hides a signal that GLU gives meaning to. In GLU, a combine callback that leaves its output NULL counts as having given no data. If the call only merges coincident vertices, the first vertex's data is kept. If edges cross and a new vertex is really needed, the error is GLU_TESS_NEED_COMBINE_CALLBACK. libtess is a port of that code, so it probably makes the same choice when its combine function returns null, but today null never reaches it.

Take a bow-tie of four vertices with indices 0 to 3 and a combine callback that writes nothing. At the crossing, `zwTessCombine` stores a null pointer at index 4 and returns 4. The vertex callback for index 4 then receives NULL, which a typical program reads as a coordinate array. In WebAssembly a read near address 0 normally does not trap, so the result is a stray vertex and no error. With the new lines the function returns -1, the JavaScript turns that into null, and libtess should report GLU_TESS_NEED_COMBINE_CALLBACK through the error callback already registered there.

The merging case differs in its outcome. Suppose vertices 0 and 3 coincide and libtess passes 0 and 3 as the first two data entries and null for the others. Today the merged vertex gets a fresh index whose data is NULL, although both originals had usable pointers. Once null is returned, libtess should keep index 0, so the vertex callback receives the pointer the program gave for vertex 0. If the program gave NULL for that vertex, it gets NULL back, which is its own value.

I could settle this in `zwTessCombine` by guessing from the indices whether a merge or a crossing is under way, and then raising the error and suppressing the remaining output myself. That would duplicate a decision libtess has to make anyway, and it would rest on a guess about the shape of its arguments. Passing the absence through is smaller and leaves the rule in one place. Whether the libtess build on the page treats a null return this way still has to be checked with a test.

Null needs care in the other direction too. The vertex callback passes its argument straight to `_zwTessVertex`, and a JavaScript null converted to a wasm integer becomes 0, which is the first vertex. The combine function already guards against this with its local `at`, which maps null and undefined to -1. Now that null can be stored as a vertex's data, I want the same mapping for the vertex callback, so I replace `at` with one shared function, `toIndex`, that both use. I expect libtess to emit no vertices after the error, so for vertices this is a safeguard and not the main fix.

The second fault is in `discard`, which clears the three lists and sets the state to `dormant` but leaves `polygonData` alone. The `_DATA` callbacks are probably all given `polygonData` as their last argument, so an error raised between polygons carries the pointer of the finished one. `require` does set it to `nullptr` when a begin is missing, but only after `tessError` has already reported GLU_TESS_MISSING_BEGIN_POLYGON.

For example, a program ends a polygon whose data pointer is 0x5000, frees that block, and then calls `gluTessVertex` without a new begin. Today the error callback receives 0x5000, while with the new lines it receives NULL. Swapping the two statements in `require` would fix this one error, but it would miss others that can arise while dormant, such as an invalid property value. Clearing the pointer in `discard` covers them together, and since a new tessellator probably starts with a null pointer as well, the assignment in `require` is no longer needed.

The timing inside `discard` matters. When a polygon is left open, `require` reports GLU_TESS_MISSING_END_POLYGON first and discards afterwards, so that error still carries the pointer of the polygon it concerns. The callbacks that run during tessellation should also be unaffected, provided the discard at the end of a polygon comes after libtess has finished, which I believe is the case.

Tests should pin down four things. A crossing with an empty combine result reports GLU_TESS_NEED_COMBINE_CALLBACK and hands no NULL to the vertex callback. A merge with an empty result gives the first vertex's pointer. A combine callback that does supply data has that pointer delivered as before. Finally, an error raised after a completed polygon arrives with NULL, while one for an unfinished polygon arrives with that polygon's own pointer.

@@ -45,7 +45,11 @@
 
 void tessError(GLUtesselator* t, GLenum e) { call(t, GLU_TESS_ERROR, GLU_TESS_ERROR_DATA, e); }
 
+// Forgets the polygon and its data pointer, which the program may free once the
+// polygon is over. So polygonData is null whenever the tessellator is dormant,
+// and errors reported then carry null.
 void discard(GLUtesselator* t) {
+    t->polygonData = nullptr;
     t->coords.clear();
     t->contourStarts.clear();
     t->data.clear();
@@ -64,7 +68,6 @@
         if (t->state < want) {
             if (t->state == dormant) {
                 tessError(t, GLU_TESS_MISSING_BEGIN_POLYGON);
-                t->polygonData = nullptr;
                 t->state = inPolygon;
             } else {
                 tessError(t, GLU_TESS_MISSING_BEGIN_CONTOUR);
@@ -94,7 +97,10 @@
     tess.gluTessProperty(e.GLU_TESS_TOLERANCE, tolerance);
     tess.gluTessNormal(nx, ny, nz);
     tess.gluTessCallback(e.GLU_TESS_BEGIN, function(type) { _zwTessBegin(t, type); });
-    tess.gluTessCallback(e.GLU_TESS_VERTEX, function(index) { _zwTessVertex(t, index); });
+    // To libtess a vertex's data is its index, or null where there is none. C++
+    // takes -1 for that: null itself would arrive there as 0, the first vertex.
+    function toIndex(data) { return data === null || data === undefined ? -1 : data; }
+    tess.gluTessCallback(e.GLU_TESS_VERTEX, function(data) { _zwTessVertex(t, toIndex(data)); });
     tess.gluTessCallback(e.GLU_TESS_END, function() { _zwTessEnd(t); });
     tess.gluTessCallback(e.GLU_TESS_ERROR, function(code) { _zwTessError(t, code); });
     // Whether these two are set changes what libtess makes (triangles only
@@ -102,10 +108,13 @@
     if (edgeFlag) tess.gluTessCallback(e.GLU_TESS_EDGE_FLAG, function(flag) { _zwTessEdgeFlag(t, flag ? 1 : 0); });
     if (combine)
         tess.gluTessCallback(e.GLU_TESS_COMBINE, function(c, d, w) {
-            function at(k) { return d[k] === null || d[k] === undefined ? -1 : d[k]; }
             function weight(k) { return w[k] || 0; }
-            return _zwTessCombine(t, c[0], c[1], c[2], at(0), at(1), at(2), at(3), weight(0), weight(1),
-                                  weight(2), weight(3));
+            var index = _zwTessCombine(t, c[0], c[1], c[2], toIndex(d[0]), toIndex(d[1]), toIndex(d[2]),
+                                       toIndex(d[3]), weight(0), weight(1), weight(2), weight(3));
+            // Null tells libtess that the program gave no data: it then keeps
+            // the first vertex's data where vertices merge, and reports that a
+            // combine callback is needed where edges cross.
+            return index < 0 ? null : index;
         });
     tess.gluTessBeginPolygon(null);
     for (var c = 0; c < contours; ++c) {
@@ -139,8 +148,9 @@
     call(t, GLU_TESS_EDGE_FLAG, GLU_TESS_EDGE_FLAG_DATA, GLboolean(flag));
 }
 
-// A vertex libtess makes where edges cross: the program's combine callback
-// gives its data, which later vertex callbacks receive; its index is returned.
+// A vertex libtess makes where edges cross or vertices merge: the program's
+// combine callback gives its data, which later vertex callbacks receive; its
+// index is returned, or -1 if the callback left the data null.
 EMSCRIPTEN_KEEPALIVE int zwTessCombine(GLUtesselator* t, double x, double y, double z, int d0, int d1, int d2,
                                        int d3, double w0, double w1, double w2, double w3) {
     GLdouble coords[3] = {x, y, z};
@@ -151,6 +161,7 @@
     GLfloat weight[4] = {GLfloat(w0), GLfloat(w1), GLfloat(w2), GLfloat(w3)};
     void* out = nullptr;
     call(t, GLU_TESS_COMBINE, GLU_TESS_COMBINE_DATA, coords, data, weight, &out);
+    if (!out) return -1;
     t->data.push_back(out);
     return int(t->data.size()) - 1;
 }
